The list pane tests reach the selection mainly through clicks, drags and keys. The pane's own calls for selecting a range, selecting every row and clearing the selection deserve direct tests, including lists whose row count sits just below, at or above a multiple of eight, and the 200,000-row list. Selecting a row that does not exist should be shown to have no effect. Whenever a test reads the selection back, the pane's answer for each single row should also have to agree with the rows found and the count, so that a selection that disagrees with itself cannot pass.

The selection has more than one reader. The helper `Selected()` walks it with `CurSelect` and compares the length of the result with `numSelected`. The pane also answers for a single row through `IsSelected`, and the helper never asks it. A fault in that answer passes every comparison that goes through `Selected()`, even though other code may rely on the single-row answer.

The opening comment describes the selection as something reached by clicks, drags and keys. The pane also declares `SelectRange`, `SelectAll` and `SelectNone` as public calls that a program can make without any mouse. An input test may pass through them, but which rows it hands them depends on the pane's click handling. I want tests that choose the rows themselves.

The storage decides which rows matter. The pane documents its selection as one bit per row, with row r held in byte r / 8. Rows 7 and 8 are therefore neighbours on screen but sit in different bytes. Code that handles whole bytes at once can easily go wrong at such an edge, or in a last byte that is only partly used. A range in the middle of one byte would not show it.

I start with the helper, because every test that reads the selection through it gains from the change. After the existing count check, it collects each row from 0 to `nRows` - 1 for which `IsSelected` is true and expects that list to equal the rows found by `CurSelect`. The signature and the returned value stay as they are, so the comparisons that use the result need no change.

An example shows the difference. Suppose rows 8 to 15 are selected and `IsSelected` wrongly answers false for row 15. Under the present lines the walk finds eight rows, `numSelected` is 8, and the helper is satisfied. Under the new lines the second list ends at row 14 while the first ends at row 15, so the comparison fails and prints both lists.

I considered reading the bits straight from the `selection` handle instead. That would tie the helper to the layout and to the order of the bits within a byte, which the description leaves open to more than one reading. Asking the pane through its public calls checks what callers depend on and leaves the storage free to change. The byte layout only guides my choice of rows.

For `SelectRange` I use a table of cases on a list of 30 rows. Switching on 6 to 17 touches three bytes, 8 to 15 is exactly one byte, and 23 to 29 ends at the last row. Switching off 7 to 8 in a selection of 4 to 11 must leave 4, 5, 6, 9, 10 and 11. Switching off 5 to 15 when only 1 and 20 are selected must change nothing, because the call clears only the selected rows of its range.

One case concerns the count. Rows 7, 8 and 12 are selected before the range 5 to 14 is switched on, and the result must be ten rows with `numSelected` at 10, not 13. The declaration promises that the range ends up selected but says nothing about selected rows outside it. For that reason, whenever a case switches a range on, any rows selected beforehand lie inside that range, and I assert no behaviour that is not promised.

`SelectAll` gets lists of 1, 7, 8, 9, 16 and 30 rows. With 9 rows, the call must give rows 0 to 8, and `IsAllSelected` must be true. Clearing row 8 must then leave rows 0 to 7, make `IsAllSelected` false, and make `CurSelect(8)` return -1. With a single row, the same steps leave nothing selected, and `Range(0, -1)` is an empty list, so the expectation needs no special case.

Each of those lists starts with its middle row selected, so `SelectAll` also has to cope with a row that already counts. `SelectNone` then has to leave an empty selection, with `CurSelect(0)` at -1. The list is disposed through its enclosure at the end of each round and the fixture's pointer is cleared after the loop, so no stale pointer remains.

Rows coming and going need a step across a byte edge as well. The present lines check that a new row 3 does not inherit the bit of a removed one, which stays within the first byte. I add a step that selects all four rows, appends eight and expects an empty selection. Then row 11, in the second byte, is selected, its rows are deleted and eight more are added, and nothing may come back. Deleting those rows again brings the list back to four, so the closing check on the empty list still begins from the same number of rows, and it now also expects `Selected()` to be empty.

Rows that do not exist need their own test. `SetSelect` is documented to ignore rows outside 0 to `nRows` - 1, and `IsSelected` to answer false there. On a list of ten rows, rows 10 and 15 are the interesting ones, because the second byte has bits for them although the list has no such rows. Rows -1, 16 and 200,000 cover positions outside those two bytes. Neither setting nor clearing any of them may disturb rows 0 and 9. After `SelectAll`, rows -1, 10, 15 and 16 must still read as unselected.

The list of 200,000 rows shows that these calls hold at full size. After the existing key checks, it selects everything, compares the whole list, and then clears rows 1 to 199,998 with one call. Only rows 0 and 199,999 may remain, and `CurSelect(1)` must skip all the way to 199,999. The extra loop in the helper makes one call per row for each reading, which should be cheap enough even at this size, though the running time still has to be checked.

I leave the picture on the screen out of the new cases. `SetSelect` is described as drawing a visible row at once, but nothing comparable is stated for `SelectAll` or `SelectRange`, so a pixel check after them would rest on a guess. The opening comment gains the direct calls, so that it still describes what the tests cover. The pane itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
-// The list pane on the headless application: selection by clicks, drags
-// and keys, rows coming and going, the contextual menu, drawing, and a
-// list of 200,000 rows at its end.
+// The list pane on the headless application: selection by clicks, drags,
+// keys and direct calls, rows coming and going, the contextual menu,
+// drawing, and a list of 200,000 rows at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,12 +136,16 @@
     for (int32_t r : rows) list->SetSelect(r, true);
   }
   // CurSelect(r) gives the first selected row from r on, or a negative number when there is none.
-  // For {4, 6} the calls with 0, 5 and 7 give 4, 6 and the end. The list's own count is checked
-  // against the rows found each time.
+  // For {4, 6} the calls with 0, 5 and 7 give 4, 6 and the end. The list's own count and its answer
+  // for each single row are checked against the rows found each time.
   Rows Selected() const {
     Rows rows;
     for (int32_t r = list->CurSelect(0); r >= 0; r = list->CurSelect(r + 1)) rows.push_back(r);
     EXPECT_EQ(list->numSelected, int32_t(rows.size()));
+    Rows flagged;
+    for (int32_t r = 0; r < list->nRows; ++r)
+      if (list->IsSelected(r)) flagged.push_back(r);
+    EXPECT_EQ(flagged, rows);
     return rows;
   }
   // Both ends are included: Range(2, 4) is {2, 3, 4}.
@@ -320,6 +324,61 @@
   EXPECT_EQ(ClickCommands(), 1u);
 }
 
+// The selection keeps one bit per row, eight rows to a byte, so several
+// ranges start, end or cross at rows 8 and 16.
+TEST_F(ListPaneTest, SelectRangeSetsAndClearsRows) {
+  Make(30);
+  struct Case {
+    const char* what;
+    Rows before;
+    int32_t from, to;
+    bool on;
+    Rows after;
+  };
+  // Rows selected before a range is switched on lie inside it, and must not be counted twice.
+  const Case cases[] = {
+      {"on, inside one byte", {}, 2, 5, true, Range(2, 5)},
+      {"on, one row", {}, 8, 8, true, {8}},
+      {"on, a whole byte", {}, 8, 15, true, Range(8, 15)},
+      {"on, across three bytes", {}, 6, 17, true, Range(6, 17)},
+      {"on, up to the last row", {}, 23, 29, true, Range(23, 29)},
+      {"on, over selected rows", {7, 8, 12}, 5, 14, true, Range(5, 14)},
+      {"off, across a byte's edge", Range(4, 11), 7, 8, false, {4, 5, 6, 9, 10, 11}},
+      {"off, both ends included", {1, 8, 15, 20}, 8, 15, false, {1, 20}},
+      {"off, nothing selected there", {1, 20}, 5, 15, false, {1, 20}},
+      {"off, the whole list", Range(0, 29), 0, 29, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(c.before);
+    list->SelectRange(c.from, c.to, c.on);
+    EXPECT_EQ(Selected(), c.after);
+  }
+}
+
+// Row counts below, at and above a multiple of eight: the last byte of the
+// selection is partly used or full.
+TEST_F(ListPaneTest, SelectAllAndSelectNoneTakeEveryRow) {
+  for (const int32_t rows : {1, 7, 8, 9, 16, 30}) {
+    SCOPED_TRACE(rows);
+    Make(rows);
+    Select({rows / 2});
+    list->SelectAll();
+    EXPECT_EQ(Selected(), Range(0, rows - 1));
+    EXPECT_TRUE(list->IsAllSelected());
+    // For a single row this leaves nothing, and the expected range is empty too.
+    list->SetSelect(rows - 1, false);
+    EXPECT_EQ(Selected(), Range(0, rows - 2));
+    EXPECT_FALSE(list->IsAllSelected());
+    EXPECT_EQ(list->CurSelect(rows - 1), -1);
+    list->SelectNone();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(list->CurSelect(0), -1);
+    list->itsEnclosure->Dispose();
+  }
+  list = nullptr;
+}
+
 TEST_F(ListPaneTest, ArrowKeysMoveTheFirstSelectedRow) {
   Make(30);
   struct Case {
@@ -406,8 +465,20 @@
   // one just removed and must not inherit its bit.
   list->AddRow(1, 3);
   EXPECT_FALSE(list->IsSelected(3));
+  // Twelve rows need a second byte of the selection. Neither the rows selected in the first byte
+  // nor one in the second may show up among the rows added later.
+  list->SelectAll();
+  list->AddRow(8, 4);
+  EXPECT_TRUE(Selected().empty());
+  list->SetSelect(11, true);
+  EXPECT_EQ(Selected(), Rows{11});
+  list->DelRow(8, 4);
+  list->AddRow(8, 4);
+  EXPECT_TRUE(Selected().empty());
+  list->DelRow(8, 4);
   // An empty list counts as all selected, and its selection handle keeps one byte.
   list->DelRow(4, 0);
+  EXPECT_TRUE(Selected().empty());
   EXPECT_TRUE(list->IsAllSelected());
   EXPECT_EQ(GetHandleSize(list->selection), 1);
 }
@@ -440,6 +511,23 @@
   // The refusal comes before the array of texts is made; Make's rows draw numbered labels and have
   // no stored texts.
   EXPECT_EQ(list->rowTexts, nullptr);
+}
+
+// Selecting a row that does not exist does nothing. In a list of ten, rows
+// 10 to 15 would still have a bit in the second byte of the selection.
+TEST_F(ListPaneTest, SelectingRowsOutsideTheListIsIgnored) {
+  Make(10);
+  Select({0, 9});
+  for (const int32_t r : {-1, 10, 15, 16, 200000}) {
+    SCOPED_TRACE(r);
+    list->SetSelect(r, true);
+    EXPECT_FALSE(list->IsSelected(r));
+    EXPECT_EQ(Selected(), (Rows{0, 9}));
+    list->SetSelect(r, false);
+    EXPECT_EQ(Selected(), (Rows{0, 9}));
+  }
+  list->SelectAll();
+  for (const int32_t r : {-1, 10, 15, 16}) EXPECT_FALSE(list->IsSelected(r)) << r;
 }
 
 TEST_F(ListPaneTest, DeletingPastTheFirstVisibleRowScrollsToTheTop) {
@@ -566,6 +654,13 @@
   Key(kDownArrowKey);  // back into view with the selection
   EXPECT_EQ(Selected(), Range(kRows - 2, kRows - 1));
   EXPECT_EQ(list->position.v, first);
+  // Every row is selected, then one call clears all but the first and the last.
+  list->SelectAll();
+  EXPECT_TRUE(list->IsAllSelected());
+  EXPECT_EQ(Selected(), Range(0, kRows - 1));
+  list->SelectRange(1, kRows - 2, false);
+  EXPECT_EQ(Selected(), (Rows{0, kRows - 1}));
+  EXPECT_EQ(list->CurSelect(1), kRows - 1);
 }
 
 }  // namespace
